The label editor tests leave gaps in what happens to a text once it is edited. Typing inside a formatted word and deleting that word are not checked, so a stray or lost markup code would go unnoticed. After an accepted session is undone, nothing checks that no further undo step is left or that redo brings the edited text back. After Cancel, the view's own text is not checked. RTF should also be accepted under each clipboard type the text field declares. Please cover these cases, keeping the existing checks as strict as they are.

The label editor turns markup into formatted text and back, and the stored bytes matter because they go into the diagram. The session with subscript, bold and red ends by undoing and comparing the title with "T1 = 22 °C". That is a good check, but it stops there, and a few natural consequences of an editing session stay unchecked.

The first gap is the claim in the comment that the whole session undoes in one step. The present lines only show that one undo gives the original text back. If an extra step were left below it, the comparison would still succeed. Asserting that `canUndo` is false after that undo makes the comment a checked fact.

Redo is the other half of the same promise. I keep the accepted markup in a local before undoing, then call `redo` on the document and compare with that local. The accepted text has already been compared with the hand-written markup just above, so the local carries a verified value. I call the document's `redo` directly, because it is declared there and returns whether it succeeded, which gives one more thing to assert.

Cancel has a similar hole. The present checks compare the document's diagram with `before` and confirm that there is nothing to undo. While a dialog is open, though, the view can draw a preview in place of the document's diagram. If that preview stayed in force after `reject`, the document would be right and the screen wrong. Checking `shownDiagram` once the command has returned covers exactly that, and the expected text is simply "Titre".

The most interesting gap is editing among codes. A run keeps the code bytes that stood before it, and writing uses those bytes when they still give the run's style, otherwise the shortest codes that do. Opening and accepting an unchanged text exercises the first half of that rule. Typing within a run and deleting a run are the simplest edits that exercise it when the text around the codes moves.

For typing I take "a ¶bgras¶b fin". The codes take no room in the plain text, so position 4 falls between "gr" and "as". Inserting "XY" there should show "a grXYas fin" and store "a ¶bgrXYas¶b fin". The inserted characters take the bold of the character before them, and neither `¶b` moves or doubles. I check the view's text while the dialog is open as well as the stored text, because the preview is what the user watches.

Deletion starts from the same text. Positions 2 to 7 cover "gras " with its following space, so removing them should leave "a fin". This is the case where keeping the old bytes would be wrong: the run holding "fin" was preceded by the `¶b` that ended the bold, and writing that code with no bold in force would turn bold on. The right answer has no code at all. Comparing the exact markup catches a stray `¶b` that a comparison of plain text would miss.

After the deletion I also undo and compare with the full original markup. A user who deletes a bold word by mistake should get the word back with its bold, and comparing bytes proves that both codes return. Both edits work on the same starting string, so one test with a shared constant is enough. Setting the title again between the two halves keeps them independent.

The clipboard is the last area. `LabelTextEdit::rtfTypes` names the MIME types under which RTF may arrive, since word processors do not all use the same one. The existing round-trip test probably works with a single type, which still has to be checked. A loop over the declared list stays correct if the list grows, whereas a hard-coded set of names would silently fall behind. I assert first that the list is not empty, because an empty loop would pass without testing anything.

Each pass of that loop puts only one type on the clipboard, with no plain text beside it. If the field ignored that type, nothing would be pasted and the title would stay "a". With the RTF accepted, the plain x and the bold B follow it, so the text reads "axB" and the bold runs are just "B". `SCOPED_TRACE` names the type, so a failure says at once which one is not understood.

For RTF I do not compare exact markup. A paste can bring font and size codes that depend on the label's base font, and fixing those bytes would test something else. The round-trip test already solves this by parsing the stored text into runs and collecting the bold, blue and red ones. That loop sits inline at the end of the test, so a second RTF test would have to copy it.

I therefore move the collection into the fixture as `looksOf`, returning a small `Looks` record, and let both tests use it. The rules stay the same: empty runs that only carry trailing codes are skipped, and the colours come from `effectiveColour`. For the existing input the expected values are unchanged: the plain text "a2222xBC\nD", bold "2222" and "B", red "2222", and blue "C\nD". The comment on `base()` speaks of the end of the RTF test, so it has to name the new helper instead.

I considered driving the typing with key events instead of `insertPlainText`. Key events would go through the field's own handling of Enter and shortcuts, which is a different subject and would make a failure harder to read. `insertPlainText` already stands in for typing in the Cancel case, where it replaces the selection, and it acts on the text cursor just as a typed character does. Calling `select` with the same position twice places the cursor without selecting anything, so no new cursor helper is needed.

The new checks rest on behaviour that the headers declare, and nothing in the program has to change for them. The main thing to confirm when running them is that each declared RTF type survives the clipboard of the platform the tests run on. The file's opening comment lists what is covered, so it should mention typing and deleting among codes, and undo and redo. The double click and Symbol cases keep their present checks.

@@ -1,6 +1,7 @@
 // The label text editor: markup in and out byte for byte, the looks applied
-// from its buttons and lists, RTF through the clipboard, Symbol characters,
-// Cancel, and the double click that opens it. Expected markup worked by hand
+// from its buttons and lists, typing and deleting among codes, undo and redo,
+// RTF through the clipboard, Symbol characters, Cancel, and the double click
+// that opens it. Expected markup worked by hand
 // from the code table.
 #include <QApplication>
 #include <QClipboard>
@@ -43,8 +44,24 @@
         editor.controls().text->setTextCursor(cursor);
     }
     static richtext::LabelBase base() {
-        // Used only to parse the stored markup back into runs at the end of the RTF test.
+        // Used only to parse stored markup back into runs, in looksOf.
         return {base::fontFromTextOrDefault("-16,0,0,0,400,0,0,0,0,0,0,0,48,Arial"), 96};
+    }
+    // The characters of a stored text, and its runs that are bold, blue or red.
+    struct Looks {
+        std::string plain;
+        std::vector<std::string> bold, blue, red;
+    };
+    static Looks looksOf(const std::string& markup) {
+        Looks looks;
+        for (const richtext::LabelRun& run : richtext::parseLabel(markup, base())) {
+            if (run.text.empty()) continue;  // codes after the text
+            looks.plain += run.text;
+            if (run.style.bold) looks.bold.push_back(run.text);
+            if (richtext::effectiveColour(run.style) == richtext::rgbColour(0, 0, 255)) looks.blue.push_back(run.text);
+            if (richtext::effectiveColour(run.style) == richtext::rgbColour(255, 0, 0)) looks.red.push_back(run.text);
+        }
+        return looks;
     }
 };
 
@@ -114,11 +131,17 @@
     EXPECT_EQ(diagram().labels[0].text, m("T¶s1¶s = ¶Z[255,0,0]¶b22¶0¶b \xB0"
                                           "C"));
     ASSERT_TRUE(f.document().canUndo());
+    const std::string accepted = diagram().labels[0].text;
     // The whole editing session undoes in one step back to the original text.
     f.runCommand(CommandId::EditUndo);
     EXPECT_EQ(diagram().labels[0].text,
               "T1 = 22 \xB0"
               "C");
+    EXPECT_FALSE(f.document().canUndo()) << "the session left more than one step";
+    // Redo brings the accepted markup back.
+    ASSERT_TRUE(f.document().canRedo());
+    EXPECT_TRUE(f.document().redo());
+    EXPECT_EQ(diagram().labels[0].text, accepted);
 }
 
 TEST_F(LabelEditorTest, CancelPutsTheTextBack) {
@@ -133,6 +156,8 @@
         editor.reject();
     });
     f.runCommand(CommandId::LabelText);
+    // The view no longer shows the text typed in the dialog.
+    EXPECT_EQ(f.view().shownDiagram().labels[0].text, "Titre");
     // Reject puts the diagram back exactly as it was and records no undo step.
     EXPECT_EQ(diagram(), before);
     EXPECT_FALSE(f.document().canUndo());
@@ -173,21 +198,35 @@
         editor.accept();
     });
     f.runCommand(CommandId::LabelText);
-    const auto runs = richtext::parseLabel(diagram().labels[0].text, base());
-    std::string plain;
-    std::vector<std::string> bold, blue, red;
-    for (const richtext::LabelRun& run : runs) {
-        if (run.text.empty()) continue;  // codes after the text
-        plain += run.text;
-        if (run.style.bold) bold.push_back(run.text);
-        if (richtext::effectiveColour(run.style) == richtext::rgbColour(0, 0, 255)) blue.push_back(run.text);
-        if (richtext::effectiveColour(run.style) == richtext::rgbColour(255, 0, 0)) red.push_back(run.text);
-    }
+    const Looks looks = looksOf(diagram().labels[0].text);
     // The pasted paragraph break comes out as a newline inside the blue run.
-    EXPECT_EQ(plain, "a2222xBC\nD");
-    EXPECT_EQ(bold, (std::vector<std::string>{"2222", "B"}));
-    EXPECT_EQ(red, (std::vector<std::string>{"2222"}));
-    EXPECT_EQ(blue, (std::vector<std::string>{"C\nD"}));
+    EXPECT_EQ(looks.plain, "a2222xBC\nD");
+    EXPECT_EQ(looks.bold, (std::vector<std::string>{"2222", "B"}));
+    EXPECT_EQ(looks.red, (std::vector<std::string>{"2222"}));
+    EXPECT_EQ(looks.blue, (std::vector<std::string>{"C\nD"}));
+}
+
+TEST_F(LabelEditorTest, RtfIsPastedFromEachOfItsClipboardTypes) {
+    CMainFrame& f = demoFrame();
+    const QStringList types = LabelTextEdit::rtfTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        diagram().labels[document::LowerTitleSlot].text = "a";
+        onDialog<LabelEditorDialog>([&](LabelEditorDialog& editor) {
+            // The data has this one type and no plain text, so a type the field ignores pastes nothing.
+            auto* outside = new QMimeData;
+            outside->setData(type, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 x{\\b B}}");
+            QApplication::clipboard()->setMimeData(outside);
+            editor.controls().text->moveCursor(QTextCursor::End);
+            editor.controls().text->paste();
+            editor.accept();
+        });
+        f.runCommand(CommandId::LabelText);
+        const Looks looks = looksOf(diagram().labels[document::LowerTitleSlot].text);
+        EXPECT_EQ(looks.plain, "axB");
+        EXPECT_EQ(looks.bold, (std::vector<std::string>{"B"}));
+    }
 }
 
 TEST_F(LabelEditorTest, SymbolCharactersAndTypedGreekBecomeGreekRuns) {
@@ -211,6 +250,35 @@
     EXPECT_EQ(diagram().labels[0].text, m("T = ¶gq + p¶g¶s2"));
 }
 
+TEST_F(LabelEditorTest, TypingAndDeletingAmongCodesKeepsTheMarkupRight) {
+    const std::string original = m("a ¶bgras¶b fin");
+    CMainFrame& f = demoWithTitle(original);
+    onDialog<LabelEditorDialog>([&](LabelEditorDialog& editor) {
+        // An empty selection places the cursor between "gr" and "as".
+        select(editor, 4, 4);
+        editor.controls().text->insertPlainText(QStringLiteral("XY"));
+        EXPECT_EQ(editor.controls().text->toPlainText(), QStringLiteral("a grXYas fin"));
+        EXPECT_EQ(f.view().shownDiagram().labels[0].text, m("a ¶bgrXYas¶b fin"));
+        editor.accept();
+    });
+    f.runCommand(CommandId::LabelText);
+    // The typed characters are bold like those around them, and both codes stay where they were.
+    EXPECT_EQ(diagram().labels[0].text, m("a ¶bgrXYas¶b fin"));
+
+    diagram().labels[0].text = original;
+    onDialog<LabelEditorDialog>([&](LabelEditorDialog& editor) {
+        // The bold word and the space after it.
+        select(editor, 2, 7);
+        editor.controls().text->textCursor().removeSelectedText();
+        editor.accept();
+    });
+    f.runCommand(CommandId::LabelText);
+    // The ¶b that ended the bold goes too: left alone it would make "fin" bold.
+    EXPECT_EQ(diagram().labels[0].text, "a fin");
+    f.runCommand(CommandId::EditUndo);
+    EXPECT_EQ(diagram().labels[0].text, original);
+}
+
 TEST_F(LabelEditorTest, DoubleClickOnATagOpensItsText) {
     CMainFrame& f = demoFrame();
     test::drawNormal(f);
